When a kit test's button is missing, the test dereferences a null pointer instead of saying which button it wanted. When the poop count is wrong, the failure does not say on which visit. Failures should name the button, visit and active scene, so the cause can be read from the test output.

Click chains three steps in one expression: Find, GetComponent<engine::Button> and onClick.Invoke. Find returns nullptr when no shown object has the name, and GetComponent returns nullptr when the object has no button. Either result is dereferenced at once, which is undefined behaviour and probably kills the test process. The comment above Click admits that the result is used unchecked. The poop check has a milder problem: it runs once per visit, but its failure text gives only the size and the expected 1u.

In Click I keep each pointer in a local and test it with ASSERT_TRUE. The function returns void, so a fatal assertion is allowed there and leaves the helper before anything is dereferenced. EXPECT_TRUE would record the failure and then still run into the null pointer. The assertion only leaves Click, so the calling test continues and may report follow-on failures, but the first message already names the cause. The two cases get separate messages because a missing object and an object without a button point to different mistakes in a builder. The first message says "shown" because Find skips hidden objects, so a button that exists but is hidden fails in the same way.

For the visit check I stream the context onto the existing EXPECT_EQ. A SCOPED_TRACE at the top of the loop body would read the active scene before the two frames run, and a requested load takes effect during those frames. The streamed text reads the scene right after the count, which shows whether the room was really loaded. I count visits from 1, to match the comment's "second visit".

If "GoPoop" is missing in "Main Scene", Click now calls GetComponent through a null pointer. With the change it reports: no shown object named "GoPoop" in scene "Main Scene". If the count is 0 on the second pass because the start menu is still active, the failure now gives only 0 against 1u. With the change it also says: on visit 2, active scene "Start Menu". The expected count stays 1u, and a button that is found is still invoked exactly once, so passing tests keep passing. I see no need for a separate test of the messages.

@@ -30,9 +30,16 @@
   // the reference across a load.
   PetController& pet() { return *PetController::instance.get(); }
   // Fires the button's event directly, without a pointer, so the button's place and size are not
-  // tested here. The named object must exist, as the result of Find is used unchecked.
+  // tested here. A missing object or button fails the test by name and fires nothing; the calling
+  // test goes on, as the assertions only leave this function.
   void Click(const char* name) {
-    engine::Find(name)->GetComponent<engine::Button>()->onClick.Invoke();
+    engine::SceneObject* object = engine::Find(name);
+    ASSERT_TRUE(object) << "no shown object named \"" << name << "\" in scene \""
+                        << world->ActiveScene().name << "\"";
+    engine::Button* button = object->GetComponent<engine::Button>();
+    ASSERT_TRUE(button) << "object \"" << name << "\" in scene \"" << world->ActiveScene().name
+                        << "\" has no Button";
+    button->onClick.Invoke();
   }
   // Static because the scene builders are lambdas without captures and have no `this` to call it
   // on.
@@ -108,7 +115,9 @@
     // frame therefore ends the start menu and the second is the room's first.
     Frame();
     Frame();
-    EXPECT_EQ(engine::FindAllWithTag("poop").size(), 1u);
+    // The scene is named too: a wrong count may only mean that the room is not loaded yet.
+    EXPECT_EQ(engine::FindAllWithTag("poop").size(), 1u)
+        << "on visit " << visit + 1 << ", active scene \"" << world->ActiveScene().name << "\"";
     world->LoadScene("Start Menu");
     Frame();
     world->LoadScene("Main Scene");
